The qrFactor and minimalFit benchmarks should time minimal samples of the kind that the engine fits, and today they do not always do so. The qrFactor benchmark normalizes the pairs of its 256 samples together, although a fit normalizes the few pairs that it uses. The minimalFit benchmark stores a drawn sample even when the draw reports that it holds a pair twice. Normalize each qrFactor sample on its own pairs, and let minimalFit run only on samples of distinct pairs, still 256 of them. The svdc input must stay as it is. New qrFactor times need not be comparable with earlier ones.

Both benchmarks prepare a fixed set of minimal samples before the timed loop, and their times are worth reading only if these samples look like those that the engine handles. I find two places where they do not. One is the normalization behind benchQrFactor, and the other is the drawing in benchMinimalFit. Both are faults in the preparation, so the timed loops themselves can stay as they are.

In normalizedConstraint, both calls of normPts receive all.data() and ptsNum, so one centroid and one scale serve every pair of the KernelInput. benchQrFactor builds its input from SAMPLE_NUM * SAMPLE_SIZE pairs and then treats the result as consecutive blocks, one per sample. For sample size 4 that means 1024 pairs share one normalization, while each block holds the constraints of only 4 pairs.

The engine works differently. Its header describes the buffers for normalized points as a normalized subset of each point set, and normPts takes a list of indices for exactly that purpose. A minimal fit therefore most probably centres and scales only the pairs of its own sample before it factors their constraints. The matrices that the benchmark factors have another distribution of values, and the last argument of the qrFactor call together with jpvt suggests column pivoting, which depends on these values.

An example for sample size 2 shows the difference. Take a sample whose points in the first set are (100, 100) and (103, 104), and assume for illustration that the whole set has its centroid at (320, 240) and a mean distance of 200 from there. Under the present lines the points become about (-1.556, -0.990) and (-1.534, -0.962). They nearly coincide, so the constraint rows of the two pairs are nearly equal in their first two columns.

Under the new lines the centroid of the sample is (101.5, 102), both distances are 2.5, and the scale is 2 * sqrt(2) / 5, about 0.566. The points become about (-0.849, -1.131) and (0.849, 1.131). They lie on opposite sides of the origin at a distance of sqrt(2), which is what normalization is meant to achieve. That is a clearly different matrix for the factorization, and it is the one that a fit of this sample should see.

I give normalizedConstraint the number of pairs that are normalized together, and let it walk through the pairs in consecutive runs of that length. Each run reads its indices from all at the offset first and writes its points to norm1 and norm2 at the offset 2 * first, since a point takes two values in columns. The constraints of a pair depend on that pair alone, so one call of makeConstraintMatrix over all pairs still suffices afterwards. The method expects the number of pairs to be a multiple of the run length, and its comment says so. benchQrFactor satisfies this by construction, because it asks for SAMPLE_NUM * SAMPLE_SIZE pairs.

An alternative is to construct one small KernelInput per sample. I decide against it, because every construction with the same SEED would start the same random sequence, so the samples would resemble each other, and each would also compute distances that nobody needs. Another alternative is a second method only for minimal samples, but it would repeat the same calls with another count. One parameter states the actual difference between the two users of the method.

benchSvdc is the other user, and there a single normalization is right, because it stands for a least-squares fit over every pair. It now passes ptsNumOf(state), so the loop runs exactly once, with first equal to 0 and all indices in the run. The arguments of normPts are then the same as today, and so is the matrix that is rearranged for svdc. I keep its inlier share of 1.0.

The second fault is smaller but just as real. In benchMinimalFit the result of parts.drawSample() is ignored, and the engine's header says that it is false when the sample holds a pair twice. With 8 pairs and sample size 4, a draw such as 5, 2, 5, 7 is stored like any other. Two of its eight constraint rows repeat two others, so it does not determine a projective transformation, and the benchmark would time a degenerate case in every round through the samples.

The new drawSamples appends a sample only when drawSample accepts it, and continues until SAMPLE_NUM * SAMPLE_SIZE indices are stored. For the draw above nothing is appended and the next draw takes its place, so the later index arithmetic still finds a full set. Such rejections are probably rare, since the engine allows up to 10 draws for one position by default. When none occurs, the seed yields the same samples as before. The loop ends in practice because the benchmark probably never runs with fewer pairs than a sample needs; I still have to check the registered range for that.

I considered keeping the counted loop and drawing repeatedly inside it, but a loop on the number of stored indices expresses the goal directly and needs no second counter. I also considered reporting a rejected sample with SkipWithError. That would discard a whole measurement because of one unlucky draw that the search itself most likely just passes over.

There is no unit test of these input builders, so the check is by inspection and a short run. After normalization, each run of SAMPLE_SIZE points in norm1 and norm2 should have its centroid at the origin and a mean distance of sqrt(2), up to rounding. The stored index vector should have 256 times the sample size entries and no repetition within a sample. The svdc matrix should be identical to the present one. The times of qrFactor may shift, and older figures for it should not be compared with new ones.

@@ -58,15 +58,21 @@
         computeDistances<COL_NUM>(constraint.data(), ptsNum, tformCompact, distance.data());
     }
 
-    /// Constraints of the normalized points, row by row.
-    std::vector<T> normalizedConstraint()
+    /// Constraints of the normalized points, row by row. A fit normalizes just the pairs it uses, so each run of
+    /// subsetSize consecutive pairs is normalized on its own here.
+    ///
+    /// @param subsetSize  pairs of one fit; the number of all pairs must be a multiple of it
+    std::vector<T> normalizedConstraint(std::int32_t subsetSize)
     {
         const auto ptsNum = static_cast<std::int32_t>(num);
         T scale, cents[2];
-        // Both point sets are normalised over all pairs; the second call overwrites scale and
-        // cents, which are not needed afterwards.
-        normPts(pts1.data(), COLUMNS, all.data(), ptsNum, norm1.data(), COLUMNS, &scale, cents);
-        normPts(pts2.data(), COLUMNS, all.data(), ptsNum, norm2.data(), COLUMNS, &scale, cents);
+        for (std::int32_t first = 0; first < ptsNum; first += subsetSize) {
+            // Every call overwrites scale and cents, which are not needed afterwards.
+            const std::uint32_t* const subset = all.data() + first;
+            normPts(pts1.data(), COLUMNS, subset, subsetSize, norm1.data() + 2 * first, COLUMNS, &scale, cents);
+            normPts(pts2.data(), COLUMNS, subset, subsetSize, norm2.data() + 2 * first, COLUMNS, &scale, cents);
+        }
+        // The constraints of a pair depend on that pair only, so one call makes those of all subsets.
         std::vector<T> out(constraint.size());
         makeConstraintMatrix(norm1.data(), norm2.data(), COLUMNS, FixedSize<SAMPLE_SIZE>{}, ptsNum, out.data());
         return out;
@@ -74,7 +80,8 @@
 
     std::size_t num;
     Matches matches;
-    std::vector<T> pts1, pts2, norm1, norm2;
+    std::vector<T> pts1, pts2;
+    std::vector<T> norm1, norm2;  ///< room for the normalized points
     std::vector<std::uint32_t> all;
     std::vector<T> constraint;  ///< of all pairs, row by row
     std::vector<T> distance;    ///< of all pairs to the true transformation
@@ -130,8 +137,11 @@
     constexpr std::int32_t N = 2 * SAMPLE_SIZE;
     constexpr std::int32_t M = N + 1;
     // SAMPLE_NUM * SAMPLE_SIZE pairs give SAMPLE_NUM consecutive blocks of M * N row-by-row
-    // values, one block per sample.
-    const std::vector<T> samples = KernelInput<SAMPLE_SIZE, T>(SAMPLE_NUM * SAMPLE_SIZE).normalizedConstraint();
+    // values, one block per sample. Each sample is normalized on its own pairs, as in a minimal
+    // fit: normalized together, the points of a sample could lie far from the origin and close to
+    // each other.
+    KernelInput<SAMPLE_SIZE, T> input(SAMPLE_NUM * SAMPLE_SIZE);
+    const std::vector<T> samples = input.normalizedConstraint(SAMPLE_SIZE);
     const QRFactRealInBRealFltSFcnCache<T, T, T> cache;
     T A[M * N], Q[M * N], R[N * N], E[N], qraux[N], work[N];
     std::int32_t jpvt[N] = {};
@@ -155,8 +165,10 @@
     constexpr std::int32_t COL_NUM = 2 * SAMPLE_SIZE + 1;
     const std::int32_t rows = 2 * ptsNumOf(state);
     const auto rowNum = static_cast<std::size_t>(rows);
-    // All matches are right here, inlier share 1.0.
-    const std::vector<T> byRows = KernelInput<SAMPLE_SIZE, T>(ptsNumOf(state), 1.0).normalizedConstraint();
+    // All matches are right here, inlier share 1.0, and all are normalized together, as in a
+    // least-squares fit to every pair.
+    KernelInput<SAMPLE_SIZE, T> input(ptsNumOf(state), 1.0);
+    const std::vector<T> byRows = input.normalizedConstraint(ptsNumOf(state));
     std::vector<T> matrix(byRows.size());
     // The row-by-row constraints are stored column by column for svdc: element (r, c) goes to c *
     // rowNum + r, so with 8 pairs, 16 rows, row 1 column 2 lands at 33.
@@ -178,6 +190,23 @@
 
 // ---- Fits, by the engine
 
+/// Pairs of SAMPLE_NUM minimal samples, one sample after the other, drawn by the engine from a fixed seed.
+///
+/// A sample that holds a pair twice does not determine a transformation; it is left out and another one drawn in its
+/// place. Needs at least SAMPLE_SIZE pairs, else no sample is ever accepted.
+template <std::int32_t SAMPLE_SIZE, typename T>
+std::vector<std::uint32_t> drawSamples(const estTForm<T, T>& engine, EngineParts<T, T>& parts)
+{
+    constexpr std::size_t IDX_NUM = SAMPLE_NUM * SAMPLE_SIZE;
+    std::srand(SEED);
+    std::vector<std::uint32_t> samples;
+    samples.reserve(IDX_NUM);
+    while (samples.size() < IDX_NUM) {
+        if (parts.drawSample()) samples.insert(samples.end(), engine.sampleIdx, engine.sampleIdx + SAMPLE_SIZE);
+    }
+    return samples;
+}
+
 template <std::int32_t SAMPLE_SIZE, typename T>
 void benchMinimalFit(benchmark::State& state)
 {
@@ -186,14 +215,8 @@
                              bench::makeMatches(TYPE_OF<SAMPLE_SIZE>, ptsNumOf(state), INLIER_SHARE, SEED));
     estTForm<T, T>& engine = running.engine();
     EngineParts<T, T> parts(engine, ptsNumOf(state));
-    // The samples are drawn ahead from a fixed seed and stored, so the timed loop only fits;
-    // drawing is not timed.
-    std::srand(SEED);
-    std::vector<std::uint32_t> samples;
-    for (std::int32_t i = 0; i < SAMPLE_NUM; ++i) {
-        parts.drawSample();
-        samples.insert(samples.end(), engine.sampleIdx, engine.sampleIdx + SAMPLE_SIZE);
-    }
+    // The samples are drawn ahead and stored, so the timed loop only fits; drawing is not timed.
+    const std::vector<std::uint32_t> samples = drawSamples<SAMPLE_SIZE>(engine, parts);
     std::int32_t i = 0;
     for (auto _ : state) {
         // Each iteration restores one stored sample into sampleIdx before fitting it.
